The differential LZF tests let our decoder off whenever liblzf rejects an input. If our decoder also returns an error, the comparison checks nothing, even when the output was already full and the leftover input should have been ignored. A decoder that wrongly rejects trailing bytes would pass the comparison, as would one that reports a short stream instead of the real fault. When liblzf fails, the comparison should still decide whether our decoder must succeed or fail, and hold it to that. Please also cover trailing input directly, including instructions cut short after the output is full.

The helper `expect_same_as_liblzf` claims to check that both decoders agree, but its last branch checks only one direction. When liblzf has failed, the code enters `else if (ours)`, so it does something only if our decoder succeeded. There it looks for a prefix of the input that liblzf decodes to exactly our output. If our decoder returned an error, no branch applies and the helper returns without a single expectation about that error.

That silence matters because the two decoders differ on purpose. liblzf keeps reading after the output is full and fails on whatever follows, while `lzf::decompress` is documented to ignore input left over at that point. A liblzf failure therefore has two meanings: either the stream is damaged before the output is full, or it is good up to that point and only the rest is bad. In the second case our decoder must succeed, and the present code never demands it.

Take the input 0x02 'a' 'b' 'c' 0xFF 0xFF with an expected length of 3. The first four bytes produce "abc" and fill the output. liblzf then reads 0xFF as a long reference, takes the second 0xFF as its length byte, finds no offset byte and fails. Suppose a regression made our decoder reject those two trailing bytes. Today `ours` holds an error, the branch is skipped and the comparison passes. With the new branch, the four-byte prefix decodes to 3 bytes, so `ASSERT_TRUE(ours.has_value())` fails and prints both the errno and our message.

The fix is to let liblzf decide which case applies before looking at our result. I move the prefix search into a helper, `liblzf_filling_prefix`, which returns the length of the shortest prefix that liblzf decodes without error to exactly `expected` bytes, or 0 if there is none. If such a prefix exists, our decoder must succeed with the same bytes; if not, it must fail. The second half keeps what `EXPECT_TRUE(found)` guards today, since a success of ours without a matching prefix is still reported.

The present loop keeps trying longer prefixes if one fills the output with the wrong bytes, whereas the new search stops at the first prefix that fills it. This loses nothing. Every LZF instruction produces at least one byte, so once a prefix has filled the output, any longer prefix either overruns it or ends in a truncated instruction. At most one prefix can qualify, and comparing our output with that one is as strict as before. The search leaves the decoded bytes in `buffer`, which has one spare byte, so I resize it to `expected` before comparing whole vectors.

When no prefix fills the output, both decoders should have hit a fault, and I can say a little about ours. It must not be the "decompressed length" message, because that one means the stream ended cleanly but short, and liblzf would have returned the short length rather than failing. For 0x20 0x00 with an expected length of 4, liblzf fails because the reference has nothing to copy from, and our decoder reports an invalid back reference. If ours instead claimed a decompressed length of 0, today's branch would let it through; the new check on the start of the message stops it.

I also use `EINVAL`, but only in one direction. If liblzf reports it, our decoder must not say that the match run exceeds the output bounds, because that message requires a complete reference with a valid offset, and liblzf answers such a reference with `E2BIG`. I don't map every errno to a message. For a reference that is both too long and badly aimed, the two decoders may check the faults in a different order, so a full mapping would pin liblzf's order rather than our contract.

The comment above the helper also needs correcting. It says liblzf stops with `E2BIG` when input remains after the output is full, but the 0xFF 0xFF example ends in `EINVAL`, because the reference is truncated. The new wording says only that liblzf fails, and it states the rule the helper now enforces.

Beyond the helper, I want trailing input covered on purpose instead of by luck. Two rows join the hand-made streams: a literal run of which only the control byte is present, and a lone reference control byte, each placed after the output is full. A new `TrailingInput` test appends 1 to 8 random bytes to whole streams from `liblzf_compress`. The original stream is always a prefix that fills the output, so every round should take the branch that requires our decoder to succeed.

One cost remains. The prefix search now also runs when both decoders fail, and then it tries every prefix, so its work grows roughly with the square of the stream length. The inputs in this kind of test are at most a few thousand bytes, so this is probably acceptable, but the running time of the damaged-stream rounds still has to be checked, especially in a sanitizer build.

@@ -67,6 +67,7 @@
         {"literal run", {0x02, 'a', 'b', 'c'}, 3, "abc"},
         {"longest literal run", concat({31}, repeat('q', 32)), 32, std::string(32, 'q')},
         {"trailing input ignored", {0x02, 'a', 'b', 'c', 0xFF, 0xFF}, 3, "abc"},
+        {"trailing truncated literal run ignored", {0x02, 'a', 'b', 'c', 0x05}, 3, "abc"},
         {"offset 0 repeats the last byte", {0x00, 'a', 0x20, 0x00}, 4, "aaaa"},
         {"overlapping offset 1", {0x01, 'a', 'b', 0xC0, 0x01}, 10, "ababababab"},
         {"overlapping offset 2", {0x02, 'x', 'y', 'z', 0x40, 0x02}, 7, "xyzxyzx"},
@@ -74,6 +75,7 @@
         {"long reference, shortest", {0x00, 'z', 0xE0, 0x00, 0x00}, 10, std::string(10, 'z')},
         {"long reference, longest", {0x00, 'z', 0xE0, 0xFF, 0x00}, 265, std::string(265, 'z')},
         {"reference then literal", {0x00, 'k', 0x20, 0x00, 0x00, '!'}, 5, "kkkk!"},
+        {"trailing truncated reference ignored", {0x00, 'k', 0x20, 0x00, 0x20}, 4, "kkkk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,8 +181,22 @@
     return out;
 }
 
-// Runs both decoders on the same input and checks that they agree. liblzf stops with E2BIG
-// when input remains after the output is full, where ours ignores the rest.
+// Length of the shortest prefix of input that liblzf decodes without error to exactly expected
+// bytes, or 0 if there is none. The decoded bytes are left at the start of buffer, which must
+// hold at least expected bytes.
+std::size_t liblzf_filling_prefix(const ByteVec& input, std::size_t expected, ByteVec& buffer) {
+    for (std::size_t len = 1; len <= input.size(); ++len) {
+        errno = 0;
+        const unsigned n = lzf_decompress(input.data(), static_cast<unsigned>(len), buffer.data(),
+                                          static_cast<unsigned>(expected));
+        if (n == expected && errno == 0) return len;
+    }
+    return 0;
+}
+
+// Runs both decoders on the same input and checks that they agree. liblzf fails when input
+// remains after the output is full, where ours ignores the rest. So when liblzf fails, ours must
+// succeed if some prefix of the input fills the output, and must fail otherwise.
 void expect_same_as_liblzf(const ByteVec& input, std::size_t expected) {
     ASSERT_FALSE(input.empty());  // liblzf reads one control byte even from empty input
     // One spare byte keeps the buffer from being empty when expected is 0, while liblzf is still
@@ -204,20 +220,22 @@
         EXPECT_EQ(ours.error().display(), "parse error: LZF: decompressed length " +
                                               std::to_string(n) + " != expected " +
                                               std::to_string(expected));
-    } else if (ours) {
-        // Ours filled the output and ignored the rest, on which liblzf then stumbled: some
-        // prefix of the input must give liblzf exactly our output.
-        bool found = false;
-        // Prefixes are tried shortest first, and the loop stops at the first one that decodes
-        // without error to exactly our output.
-        for (std::size_t len = 1; len <= input.size() && !found; ++len) {
-            errno = 0;
-            const unsigned m = lzf_decompress(input.data(), static_cast<unsigned>(len),
-                                              buffer.data(), static_cast<unsigned>(expected));
-            found = m == expected && errno == 0 &&
-                    std::equal(ours->begin(), ours->end(), buffer.begin());
+    } else if (liblzf_filling_prefix(input, expected, buffer) != 0) {
+        // liblzf stumbled only on input after the output was full, which ours must ignore.
+        ASSERT_TRUE(ours.has_value()) << "liblzf failed with errno " << their_errno
+                                      << ", ours with " << ours.error().display();
+        buffer.resize(expected);
+        EXPECT_EQ(*ours, buffer);
+    } else {
+        // The fault comes before the output is full, so ours must report it too, and not as a
+        // stream that ended cleanly but short.
+        ASSERT_FALSE(ours.has_value()) << "liblzf failed with errno " << their_errno;
+        const std::string message = ours.error().display();
+        EXPECT_FALSE(message.starts_with("parse error: LZF: decompressed length ")) << message;
+        // A complete, valid reference that overruns the output is E2BIG to liblzf, never EINVAL.
+        if (their_errno == EINVAL) {
+            EXPECT_NE(message, "parse error: LZF: match run exceeds output bounds");
         }
-        EXPECT_TRUE(found) << "liblzf failed with errno " << their_errno;
     }
 }
 
@@ -282,6 +300,19 @@
     }
 }
 
+TEST(LzfDifferential, TrailingInput) {
+    // Whole liblzf streams with 1 to 8 random bytes appended: liblzf fails on the extra bytes,
+    // while ours has filled the output by then and must still return the data.
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ByteVec data = round % 2 == 0 ? periodic(rng, 1 + rng() % 3000)
+                                            : profile_like(rng, 1 + rng() % 800);
+        const ByteVec extra = random_bytes(rng, 1 + rng() % 8);
+        expect_same_as_liblzf(concat(liblzf_compress(data), extra), data.size());
+    }
+}
+
 TEST(LzfDifferential, DamagedStreams) {
     // Damaged liblzf streams: 1 to 4 bytes are overwritten with random values, one round in four
     // cuts the stream short, and one in four asks for a random expected length from 0 to twice the
